The driver tests run most script tables in-process, on the assumption that the in-process runner behaves exactly like tolvenar-headless, but nothing here checks that. The range-ends test even looks for a sanitizer's "runtime error" text in an in-process result, which holds only the driver's own message. Please have representative scripts run both ways and require the same exit status, output and error text: bad lines, range ends, the clock's end, the event log and a played game. Also check that both share one saved best score, that games in one process do not affect each other, and that comments change no output but still count as lines.

The opening comment of these tests says that the tables of lines run in-process, through the driver's own command runner, and that the program itself is started for what only a process shows. That split is sensible, because a process per table entry is slow. It rests on an unstated claim, though: that RunInProcess gives what tolvenar-headless would print. If the two drift apart, the tables go on passing while the shipped program does something else.

The clearest symptom is in the test of values at the ends of their ranges. It calls RunInProcess and then expects that run.errors does not contain "runtime error". RunInProcess fills errors only from the error string that RunScriptText hands back, so a report that a sanitizer writes to standard error goes to the test binary's own stream and never reaches run.errors. In a sanitizer build that reports and carries on, that expectation cannot fail. It works only if the sanitizer aborts the process.

RunHeadless redirects the program's standard error to a file and reads it back, so there the same expectation has something to look at. The simplest repair would be to swap RunInProcess for RunHeadless in that one test. That would mend the sanitizer check, but it would leave the wider assumption untested, and the in-process path would lose its coverage of the extreme values.

I therefore want a single helper, RunBothWays, which plays a script with the program and then in this process, with the same seed. It expects equal exit codes, equal error text and equal output lines, and it returns the program's run. Returning that one matters: the existing expectations that follow each call then apply to the captured standard error and to the real exit status. The in-process run is held to the same values through the comparison.

Comparing the error text exactly is a deliberate choice. RunInProcess puts the "tolvenar-headless: " prefix before the message and a newline after it, precisely to reproduce what the program prints. A looser search for a fragment would let the prefix or the wording diverge. If the program reports an overflow on standard error and the in-process result stays empty, the comparison fails as well, and it prints the report.

Output needs more care, because a plain comparison of two vectors of strings prints up to 32 strings of each in full when it fails. The events line after 10500 taps holds 10001 entries, so such a message would be unreadable. FirstDifference returns an empty string when the outputs agree, and otherwise the line, the byte and up to 60 characters of each side. For {"ab", "cd"} against {"ab", "ce"} it gives "output line 2, byte 2: 'd' against 'e'". When one output is merely a prefix of the other, it gives the two line counts instead.

For bad lines I do not want the whole table to start a process per entry. Fourteen lines, chosen to cover unknown commands, malformed numbers, unknown names, values out of range, negative zero, bad record indexes and stray arguments, are enough to show that the program refuses them with the same words. Each script has a comment, a blank line and a state before the bad line, so the expected result is exit code 2, one output line and a message that contains "line 4".

The range-ends, clock and event-log tests each change in the one call that runs their main script. In the clock test, 465 steps of 2147483647 still have to leave the tick at their product, and the refused step must still give exit code 2, now in the program too. In the range-ends test I also expect exactly one output line, since the script asks for the state once. Without that, two runs that both printed nothing would count as agreement.

The best score outlives a run, so the two ways should be shown to use the same file in the same format. An in-process run sets 700 and closes, and HighScore.ini must then read "[HighScore]\nScore=700\n". The program starts on that folder, must show 700 in its state, and saves 900. A last in-process run must show 900 and leave the file as it is. This crosses the boundary in both directions, which separate folders for each way would not do.

The played game used for repeatability is also what I need for the other comparisons, so its script moves into PlayedScript, with an optional text placed at the start of each of the 40 rounds. With the default empty text the script is the same as today. The repeatability test now goes through two seeds, 4242 and 4243. For each seed it compares the program with the in-process run and with a second run of the program, and expects 41 output lines: 40 states and one line of events. The check that the two seeds give different output stays.

Running many games in one process brings a risk that separate processes do not have: something from one game may reach the next. Held keys, changed fields and a kept best score are the obvious candidates. I play a short script that leaves each of these behind, one ending on a bad line and one on a close, and then play the full game in-process with seed 7. Its output must equal that of the program started fresh with the same seed. StartDriverGame is declared to create the game with its clock at period 0, so this should hold already.

I leave out the case of a script that ends while the game-over notice is open. The command runner handles a notice by running the following lines inside it, and how it winds up when the script stops there still has to be checked. Until then I prefer not to write an expectation for it.

Comments and blank lines should have no effect on the game but must still be counted, otherwise an error would point at the wrong place in a script. PlayedScript with "# a comment\n\n" in every round has 256 lines: the first key press, 174 command lines in the rounds, 80 comment and blank lines, and the final events. A "jump" after it must therefore be reported at line 257, and all the output before it must equal that of the plain script. The test counts the newlines rather than writing 257, so that changing the played game does not break it.

The costs are modest: some dozens of extra short processes, and a helper that any later test can call. No existing expectation is loosened, since each call that changes keeps the checks that follow it. The opening comment has to mention the third way of running scripts, and the comment over the range-ends test has to say that an overflow may either end the run or be reported on the program's standard error. The new code uses std::min, std::count and uint32_t, so I include the standard headers for those directly, along with string and vector.

@@ -3,14 +3,46 @@
 // repeatability. The tables of lines run in-process, through the driver's own
 // command runner; what only the program shows (its arguments, its exit code
 // when output fails, files, the same bytes from two runs) runs the program.
+// Scripts that stand for the rest run both ways, and the two must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "in_process.h"
 
 namespace {
+
+// Where two outputs first part, short enough for a failure's message; empty
+// when they agree.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++) {
+        if (a[i] == b[i]) continue;
+        size_t at = 0;
+        while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) at++;
+        return "output line " + std::to_string(i + 1) + ", byte " + std::to_string(at + 1) + ": '" +
+               a[i].substr(at, 60) + "' against '" + b[i].substr(at, 60) + "'";
+    }
+    if (a.size() == b.size()) return "";
+    return std::to_string(a.size()) + " output lines against " + std::to_string(b.size());
+}
+
+// Runs the script with the program and in this process, which must agree.
+// Gives the program's run: its standard error is captured whole, with any
+// report of a sanitizer, which in-process goes to the tests' own.
+HeadlessRun RunBothWays(const std::string& script, uint32_t seed = 1) {
+    HeadlessRun program = RunHeadless(script, {"--seed", std::to_string(seed)});
+    const HeadlessRun inProcess = RunInProcess(script, seed);
+    EXPECT_EQ(program.exitCode, inProcess.exitCode);
+    EXPECT_EQ(program.errors, inProcess.errors);
+    EXPECT_EQ(FirstDifference(program.lines, inProcess.lines), "");
+    return program;
+}
 
 TEST(Driver, BadLinesStopWithCodeTwoNamingTheLine) {
     const char* bad[] = {
@@ -39,8 +71,25 @@
     }
 }
 
+// The table above runs in-process; a line of each sort shows the program
+// refusing it with the same words.
+TEST(Driver, TheProgramRefusesBadLinesInTheSameWords) {
+    const char* sorts[] = {
+        "jump", "tick x", "press nokey", "set", "set nosuch 1", "set score x", "set angle nan", "set cannonX 5001",
+        "set angle -0", "enemy 200 x=1", "enemy 0 z=1", "shell 0 t=abc", "effect 0 kind", "state now",
+    };
+    for (const char* line : sorts) {
+        SCOPED_TRACE(line);
+        const HeadlessRun run = RunBothWays(std::string("# a comment\n\nstate\n") + line + "\nstate\n");
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.lines.size(), 1u);
+        EXPECT_NE(run.errors.find("line 4"), std::string::npos) << run.errors;
+    }
+}
+
 // Every field at each end of what it takes, played for a while: in the
-// sanitizer build any overflow left in the game ends the run.
+// sanitizer build any overflow left in the game ends the run, or is told on
+// the program's standard error.
 TEST(Driver, ValuesAtTheEndsOfTheirRangesPlayWithoutFault) {
     const char* ends[2] = {
         "set cannonX -5000\nset cannonY -5000\nset angle 0\nset score 0\nset highScore -2147483648\n"
@@ -59,12 +108,13 @@
     };
     for (const char* setup : ends) {
         for (const char* start : {"", "press enter\n"}) {
-            HeadlessRun run = RunInProcess(std::string(start) + setup + "tick 3\ntap space\npress left\ntick 700\n" + setup +
+            HeadlessRun run = RunBothWays(std::string(start) + setup + "tick 3\ntap space\npress left\ntick 700\n" + setup +
                                           "set running 1\nset score 2147483547\nenemy 2 x=480 y=269 speed=2 active=1\n"
                                           "shell 2 x0=500 y0=276 x=500 y=301 power=100 angle=45 t=1 active=1\n"
                                           "tick 400\nstate\n");
             EXPECT_EQ(run.exitCode, 0) << run.errors;
             EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+            EXPECT_EQ(run.lines.size(), 1u);  // played through to the state at the end
         }
     }
 }
@@ -99,7 +149,7 @@
 TEST(Driver, TheClockStopsAtItsEnd) {
     std::string script = "press enter\n";
     for (int i = 0; i < 465; i++) script += "step 2147483647\n";
-    HeadlessRun run = RunInProcess(script + "state\nstep 2147483647\nstate\n");
+    HeadlessRun run = RunBothWays(script + "state\nstep 2147483647\nstate\n");
     EXPECT_EQ(run.exitCode, 2);
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.Line(0)["tick"].Num(), 465 * 2147483647.0);
@@ -114,7 +164,7 @@
 TEST(Driver, TheEventLogIsBounded) {
     std::string script;
     for (int i = 0; i < 10500; i++) script += "tap space\n";
-    HeadlessRun run = RunInProcess(script + "events\ntap space\nevents\n");
+    HeadlessRun run = RunBothWays(script + "events\ntap space\nevents\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const Json first = run.Line(0);
     ASSERT_EQ(first.Size(), 10001u);
@@ -151,6 +201,25 @@
     for (const std::string& l : help.lines) text += l + "\n";
     EXPECT_NE(text.find("memory"), std::string::npos) << text;
     EXPECT_EQ(RunHeadless("state\n", {"--data-dir", ""}).exitCode, 2);
+}
+
+// The program and the in-process runner keep the best score in the same file:
+// each reads back what the other saved.
+TEST(Driver, BothWaysShareTheKeptScore) {
+    TempDir data;
+    const std::string file = data.path + "/HighScore.ini";
+    HeadlessRun run = RunInProcess("set highScore 700\nclose\nstate\n", 1, data.path);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(ReadFile(file), "[HighScore]\nScore=700\n");
+    run = RunHeadless("state\nset highScore 900\nclose\n", {"--seed", "1", "--data-dir", data.path});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.Line(0)["highScore"].Int(), 700);
+    EXPECT_EQ(ReadFile(file), "[HighScore]\nScore=900\n");
+    run = RunInProcess("state\nclose\n", 1, data.path);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.Line(0)["highScore"].Int(), 900);
+    EXPECT_EQ(ReadFile(file), "[HighScore]\nScore=900\n");
 }
 
 // The ways a run can fail outside the script: output that cannot be written
@@ -201,22 +270,68 @@
     EXPECT_EQ(ReadFile(data.path + "/HighScore.ini"), "[HighScore]\nScore=1234\n");
 }
 
-TEST(Driver, TheSameSeedAndScriptGiveTheSameOutput) {
+// A game with keys held, tapped and let go: its state in each of 40 rounds,
+// its events at the end. `between` goes before each round.
+std::string PlayedScript(const std::string& between = "") {
     std::string script = "press enter\n";
     for (int i = 0; i < 40; i++) {
+        script += between;
         script += "tick 97\nstate\n";
         script += i % 3 == 0 ? "tap space\n" : "";
         script += i % 5 == 0 ? "press left\n" : "release left\n";
         script += i % 7 == 0 ? "press up\n" : "release up\n";
     }
     script += "events\n";
-    const HeadlessRun a = RunHeadless(script, {"--seed", "4242"});
-    const HeadlessRun b = RunHeadless(script, {"--seed", "4242"});
-    ASSERT_EQ(a.exitCode, 0) << a.errors;
-    EXPECT_EQ(a.lines, b.lines);
+    return script;
+}
+
+TEST(Driver, TheSameSeedAndScriptGiveTheSameOutput) {
+    const std::string script = PlayedScript();
+    std::vector<std::vector<std::string>> outputs;
+    for (uint32_t seed : {4242u, 4243u}) {
+        SCOPED_TRACE(seed);
+        const HeadlessRun a = RunBothWays(script, seed);
+        const HeadlessRun b = RunHeadless(script, {"--seed", std::to_string(seed)});
+        ASSERT_EQ(a.exitCode, 0) << a.errors;
+        EXPECT_EQ(a.lines.size(), 41u);  // a state each round, and the events
+        EXPECT_EQ(FirstDifference(a.lines, b.lines), "");
+        outputs.push_back(a.lines);
+    }
     // And the seed matters: another one brings other vehicles.
-    const HeadlessRun c = RunHeadless(script, {"--seed", "4243"});
-    EXPECT_NE(a.lines, c.lines);
+    EXPECT_NE(outputs[0], outputs[1]);
+}
+
+// The tables of lines play many games in one process: nothing of one may
+// reach the next.
+TEST(Driver, AGameInThisProcessLeavesNothingToTheNext) {
+    const std::string script = PlayedScript();
+    const HeadlessRun fresh = RunHeadless(script, {"--seed", "7"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.errors;
+    const char* before[] = {
+        "press enter\npress right\npress up\ntick 500\ntap space\n",  // keys still held
+        "set angle 45\nset score 900\nset life 3\njump\n",            // stopped by a bad line
+        "set highScore 900\nclose\n",
+    };
+    for (const char* earlier : before) {
+        SCOPED_TRACE(earlier);
+        RunInProcess(earlier, 99);
+        const HeadlessRun next = RunInProcess(script, 7);
+        EXPECT_EQ(next.exitCode, 0) << next.errors;
+        EXPECT_EQ(FirstDifference(fresh.lines, next.lines), "");
+    }
+}
+
+// Comments and blank lines do nothing to the game, but an error counts them.
+TEST(Driver, CommentsChangeNothingButCountAsLines) {
+    const HeadlessRun plain = RunInProcess(PlayedScript(), 7);
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    const std::string commented = PlayedScript("# a comment\n\n");
+    const HeadlessRun run = RunBothWays(commented + "jump\nstate\n", 7);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(FirstDifference(plain.lines, run.lines), "");
+    const auto badLine = std::count(commented.begin(), commented.end(), '\n') + 1;
+    EXPECT_NE(run.errors.find("line " + std::to_string(badLine) + ": unknown command 'jump'"), std::string::npos)
+        << run.errors;
 }
 
 TEST(Driver, TheSameSeedAndScriptGiveTheSameFrames) {
